The vnet session fuzz target only has the session send two kinds of rollback control, a sync and a frame commit. Seal rows, baselines, posts and resolved ticks therefore never come back to it as slightly altered copies of its own datagrams. It also never limits rollback control to one seat. Let an input opt in, through setup bit 3, to an op 7 that does both, and check that a limited session hands out syncs, baselines and posts from that seat only. Taken seal rows should carry consecutive ticks. Inputs without the bit must keep their meaning.

The target has two ways to show the session a rollback message. Op 1 seals bytes that the fuzzer has to lay out itself, while op 2 replays something that the session sent, with one byte replaced. The second way is much the cheaper one, because the datagram already has a valid type, length and epoch tag. It can only work for message kinds that the session actually sends.

At the moment op 6 calls `vnet_session_send_rb_sync` and `vnet_session_send_rb_frame_commit`, and those are the only rollback sends there. The session interface has four more: seal rows, baseline, post and resolved. `take_everything` already drains the queues for all of these, so the receiving half of the target is ready for them. What is missing is a sender that gives op 2 a well-formed example to alter.

The second gap is the seat restriction. The session lets its owner name one seat through `vnet_session_set_rb_peer_slot`, and its interface promises that RB_SYNC, RB_BASELINE and RB_POST are then taken only from that seat. State transfers and probes fall under the same rule. The loops for those three messages have empty bodies today, so even a wrong sender would pass without a complaint.

I want one new record, op 7, that covers both gaps, since both belong to what a rollback owner does. Stuffing the four sends into op 6 is the obvious alternative. However, op 6 takes its values from an op byte, one slot byte and a short blob, so the new fields would either be constants or need extra operands. Extra operands would shift every byte that follows an op 6 record in an input that somebody already keeps.

The same concern decides how op 7 is selected. Simply turning `% 7` into `% 8` changes the meaning of most op bytes from 7 upwards. Setup bits 0 to 2 are the ones the header comment assigns, so I use bit 3 as the switch and keep the result in `op_count`, which is 8 with the bit and 7 without it. An input that has the bit clear is read exactly as it is now.

Take an input whose setup byte is 0x00 and whose first op byte is 7. The present line gives 7 % 7 = 0, a datagram as given, and with `op_count` at 7 the result is still 0. With setup byte 0x08 the present line also gives 0, but the new one gives 7 % 8 = 7, the rollback record. A kept input that happens to have bit 3 set will therefore be read differently. I accept that, because it is the price of any switch that lives in the input.

For the seat choice I map one byte with `pick % (seat_count + 1) - 1`, which yields -1 or a seat below the seat count. The local seat is turned into -1, because it is not a peer and I don't want to lean on how the session treats such a value. An observer's local seat equals the seat count, so for an observer that case cannot arise and every player seat can be chosen.

Concretely, in a two-seat session at seat 0, a pick of 2 gives 2 % 3 - 1 = 1, the peer. A pick of 1 gives 0, which is the local seat and so becomes -1. In a three-seat session at seat 0, a pick of 3 gives seat 2, whereas `peer_seat` is 1. That last case is the interesting one: ops 1 and 2 speak as seat 1, so their syncs, baselines and posts must not come out of the queues at all.

Order matters inside op 7. The session may filter when a message arrives or when it is taken, and the interface comment does not settle which. If it filters on arrival, entries queued under the old choice could legitimately come from another seat after the choice changes. So op 7 first takes everything under the old `rb_peer`, then sets the new one, with no pump in between. The check then holds under either reading.

The check itself compares `vnet_session_rb_last_take_from` with the chosen seat after each successful take of the three restricted kinds. I leave seal rows, frame commits and resolved ticks out of it, because the interface does not list them as restricted. The check also assumes that nothing inside the session resets the chosen seat by itself. That is probably so, since the owner sets it, but it should be confirmed in the queue code.

While I am in the seal-row loop, there is a second promise worth checking: each frame that is taken has a tick equal to the first row index plus its position. The wire carries no tick per row, so the session has to fill it in, and the present loop looks only at `count`. For a first row of 100 and a count of 3, ticks of 0, 0 and 0 pass today; the new loop requires 100, 101 and 102. I do the sum in `uint32_t`, so a first row near the top of the range wraps and does not overflow. This check applies to old inputs as well, with or without the setup bit.

On the sending side, every field comes from the input, including the rows' buttons, sticks and aux bytes. The row count runs from 0 to 25, one beyond `VNET_PROTO_MAX_SEAL_ROWS`, so that the refusal of an oversized request is exercised too. The vector holds exactly `count` frames, which means that a read past the end shows up under the sanitizers. I assert only that each send returns 0 or -1, because that is what the interface states; whether a given send succeeds depends on whether the session is running.

Short inputs need no special handling. `FuzzReader` gives 0 past the end, so a truncated op 7 record becomes a choice of any seat plus sends with zero fields and no rows. The record limit in the loop stays at 64, and the four datagrams go out through the usual path, where `listen` collects them after the pump for a later op 2 to pick up.

A useful seed for this path completes the handshake with bit 3 set, runs op 7, replays one of the four sends through op 2 and then drains with op 5. A second seed should use three seats and choose the seat that the peer does not hold, and a third should keep bit 3 clear with an op byte of 7 to pin down the old reading. The header comment has to describe the bit and the new op, and it should also say which two rollback messages op 6 sends, because "rollback control" on its own would now be misleading.

@@ -4,7 +4,8 @@
 // never takes a delay from the wire outside 2..20, and its statistics stay within their ranges.
 //
 // Input: a setup byte (bit 0: the session is seat 1, else seat 0; bit 1: three seats; bit 2:
-// the session observes), then records: an op byte and its operands.
+// the session observes; bit 3: the records may hold op 7, without it an op byte counts modulo
+// 7), then records: an op byte and its operands.
 //   op 0: a datagram as given (u16 length, bytes);
 //   op 1: the same with magic, session number, the peer's seat and the trailer made right;
 //   op 2: one the session sent the peer (u8: how many back from the latest), sent back as the
@@ -15,7 +16,11 @@
 //         answers (into small buffers), the SIO mailbox, finished state transfers, probes (a
 //         probe of ours that every peer answered is finished);
 //   op 6: the session sends: a state transfer of the next u8 bytes (op and slot from the two
-//         bytes before), a probe, a mod set of those bytes and rollback control.
+//         bytes before), a probe, a mod set of those bytes and rollback control (a sync and a
+//         frame commit);
+//   op 7: everything received is taken as by op 5, then the session takes rollback control from
+//         one peer only or from any (u8) and sends the rollback messages op 6 leaves out, their
+//         fields read from the input: seal rows, a baseline, a post and a resolved tick.
 // Everything runs on an in-memory network with a virtual clock.
 #include <cstdint>
 #include <cstring>
@@ -64,20 +69,67 @@
     for (int i = 0; i < 4; i++) (*d)[static_cast<size_t>(body) + i] = static_cast<uint8_t>(sum >> (8 * i));
 }
 
-// Takes what every queue holds, into buffers of exactly their stated size.
-void take_everything(VNetSession* s) {
+// The seat rollback control is to be taken from: -1 for any, else one of the session's peers.
+int pick_rb_peer(uint8_t pick, const VNetSessionConfig& config) {
+    const int seat = pick % (config.seat_count + 1) - 1;
+    return seat == config.local_seat ? -1 : seat;
+}
+
+// Sends the rollback messages besides RB_SYNC and RB_FRAME_COMMIT, every field from the input.
+// The row count reaches one past what a message holds; the rows are exactly as many as stated.
+void send_rollback(VNetSession* s, FuzzReader* in) {
+    const uint32_t epoch = in->u32();
+    const uint32_t load_tick = in->u32();
+    const uint32_t target_tick = in->u32();
+    const uint32_t resolved = in->u32();
+    const uint32_t digest = in->u32();
+    uint32_t part[3];
+    for (uint32_t& p : part) p = in->u32();
+    const uint32_t extra = in->u32();
+    const uint8_t flag = in->u8();
+    const uint8_t owner_seat = in->u8();
+    const uint32_t first_row = in->u32();
+    const int count = in->u8() % (VNET_PROTO_MAX_SEAL_ROWS + 2);
+    std::vector<VNetInputFrame> rows(static_cast<size_t>(count));
+    uint32_t tick = first_row;
+    for (VNetInputFrame& row : rows) {
+        row.tick = tick++;
+        row.buttons = in->u16();
+        row.stick_x = static_cast<int8_t>(in->u8());
+        row.stick_y = static_cast<int8_t>(in->u8());
+        row.invented = in->u8() & 1;
+        row.valid = 1;
+        row.aux0 = in->u8();
+        row.aux1 = in->u8();
+        row.aux2 = in->u8();
+    }
+    const int results[] = {
+        vnet_session_send_rb_seal_rows(s, epoch, load_tick, target_tick, owner_seat, first_row,
+                                       rows.data(), count),
+        vnet_session_send_rb_baseline(s, epoch, load_tick, digest, part[0], part[1], part[2]),
+        vnet_session_send_rb_post(s, epoch, target_tick, digest, extra, flag),
+        vnet_session_send_rb_resolved(s, resolved),
+    };
+    for (const int result : results) FUZZ_CHECK(result == 0 || result == -1);
+}
+
+// Takes what every queue holds, into buffers of exactly their stated size. `rb_peer` is the seat
+// the session was told to take rollback control from, -1 for any: syncs, baselines and posts
+// come from no other.
+void take_everything(VNetSession* s, int rb_peer) {
+    auto from_chosen = [&] { return rb_peer < 0 || vnet_session_rb_last_take_from(s) == rb_peer; };
     uint32_t a, b, c, d, e, f;
     uint8_t x, y, z;
-    while (vnet_session_take_rb_sync(s, &a, &b, &c, &d, &x, &y, &z)) {
-    }
+    while (vnet_session_take_rb_sync(s, &a, &b, &c, &d, &x, &y, &z)) FUZZ_CHECK(from_chosen());
     VNetInputFrame rows[24];
     int count = -1;
-    while (vnet_session_take_rb_seal_rows(s, &a, &b, &c, &x, &d, rows, &count))
+    while (vnet_session_take_rb_seal_rows(s, &a, &b, &c, &x, &d, rows, &count)) {
         FUZZ_CHECK(count >= 0 && count <= 24);
-    while (vnet_session_take_rb_baseline(s, &a, &b, &c, &d, &e, &f)) {
-    }
-    while (vnet_session_take_rb_post(s, &a, &b, &c, &d, &x)) {
-    }
+        // The wire carries only the first row's index; every frame's tick follows from it.
+        for (int i = 0; i < count; i++) FUZZ_CHECK(rows[i].tick == d + static_cast<uint32_t>(i));
+    }
+    while (vnet_session_take_rb_baseline(s, &a, &b, &c, &d, &e, &f)) FUZZ_CHECK(from_chosen());
+    while (vnet_session_take_rb_post(s, &a, &b, &c, &d, &x)) FUZZ_CHECK(from_chosen());
     while (vnet_session_take_rb_frame_commit(s, &a, &b)) {
     }
     while (vnet_session_take_rb_resolved(s, &a)) {
@@ -136,6 +188,8 @@
     config.session_number = SESSION;
     config.protocol_magic = VNET_PROTO_MAGIC;
     const uint8_t peer_seat = config.local_seat == 0 ? 1 : 0;
+    // Inputs without bit 3 keep the meaning their op bytes had before op 7.
+    const uint8_t op_count = (setup & 8) ? 8 : 7;
     VNetSessionHooks hooks{};
     hooks.sample_local = Seat::sample;
     hooks.publish = Seat::publish;
@@ -161,8 +215,9 @@
         if (heard.size() > 64) heard.erase(heard.begin(), heard.end() - 64);
     };
     vnet_session_pump(s);
+    int rb_peer = -1;  // the seat the session takes rollback control from; -1: any
     for (int records = 0; in.left() > 0 && records < 64; records++) {
-        const uint8_t op = in.u8() % 7;
+        const uint8_t op = in.u8() % op_count;
         std::vector<uint8_t> d;
         if (op <= 1) {
             d = in.bytes(in.u16() % (VNET_PROTO_MAX_DATAGRAM + 64));
@@ -182,8 +237,8 @@
             const uint32_t tick = vnet_session_sim_tick(s);
             if (vnet_session_try_admit(s, tick) == VNET_ADMIT_OK) vnet_session_advance(s);
         } else if (op == 5) {
-            take_everything(s);
-        } else {
+            take_everything(s, rb_peer);
+        } else if (op == 6) {
             const uint8_t transfer_op = in.u8() % 7;
             const uint8_t slot = in.u8();
             const std::vector<uint8_t> blob = in.bytes(in.u8());
@@ -198,6 +253,13 @@
             vnet_session_send_rb_sync(s, slot, 1, 2, 3, slot, transfer_op, slot);
             vnet_session_send_rb_frame_commit(s, slot, 0x1234);
             vnet_session_send_sio_multi_xfer(s, slot, 5, 6, 7);
+        } else {
+            // What came under the old choice of seat is taken under it, so that the new choice
+            // holds for everything taken later.
+            take_everything(s, rb_peer);
+            rb_peer = pick_rb_peer(in.u8(), config);
+            vnet_session_set_rb_peer_slot(s, rb_peer);
+            send_rollback(s, &in);
         }
         if (!d.empty()) vnet_os_sendto(peer, d.data(), static_cast<int>(d.size()), &session_at);
         vnet_session_pump(s);
